When a test in this file fails because a project did not open or a save did not go through, the output shows only a status value or a bare false, although the program returns a message saying why. Have these failures report that message. A quantity that cannot be read, or an unusable report from the child process, should fail as exactly that instead of counting as 0. Saving to a missing folder should also be checked to give a reason and create nothing there, and a refused opening to give a reason and open nothing.

The tests here cover what the program reports when a save fails, but they are poor at reporting their own failures. Setup lines such as `ASSERT_EQ(test::openInto(app, 0, path).status, ProjectOpening::Status::Opened)` keep only the status of the result and discard the rest. `ProjectOpening` also has a `message`, which says why an opening was refused. If one of these lines fails, the person reading the output learns that the status was wrong and has to use a debugger to find the reason.

Saves have the same problem. `ASSERT_TRUE(save(app, 0, 0).ok)` and `EXPECT_TRUE(saveAs(app, 0, copy).ok)` reduce a `SaveResult` to one bool, although its `message` is documented as the reason when a save fails. Such a failure prints that the expression was false and nothing more. The explanation is in memory at that moment and is lost with the temporary.

The cleanest fix with googletest is a predicate that returns `testing::AssertionResult`. `openedInto` opens the project and, on failure, names the path, the status and the message. `saveSucceeded` does the same for a `SaveResult`. Streaming the message after each existing assertion would also work, but the result is a temporary inside the macro, so every site would need its own named variable and the same text. The predicates keep each call site to one line and keep the wording in one place.

`ProjectOpening::Status` is a scoped enum without a printer that I know of, so googletest probably prints it as raw bytes. I therefore add a small `statusName` switch and an `openingText` that combines the name with the message. The two later openings in slot 1, one refused and one already open, still compare the exact status with `EXPECT_EQ`, but they now stream that text as well.

The next weakness is `quantity`. It calls `toDouble()` on whatever `scalar` returns, and a null `QVariant` converts to 0.0. If row 1 of `tjb` had lost its `gcl`, `EXPECT_EQ(quantity(copy), 2.0)` would report 0 against 2, which looks like a wrong value having been saved. After the change, the helper adds a failure saying that there is no number in that row, with the path, and returns NaN. For a sound file nothing differs: the untouched project still gives 12.5 and the saved copy still gives 2.

NaN is the right fallback because every comparison used on the result is false for it: equality, greater-or-equal, less-or-equal and greater-than. A missing quantity therefore cannot satisfy any later check by accident, whereas 0 would satisfy a lower bound of 0. `quantity` also catches `store::StoreError` and reports its message together with the path. Until now that exception would have left the test body without saying which of the two files was being read. The test still fails in that case, but it carries on to its remaining checks.

The kill test has several silent spots. If `waitForLine` returns false, the child may have ended early or may simply be slow, and the assertion does not say which. `childState` reports whether the process still runs, or else its exit code and last process error. I print the exit code and the error string together because a wait that timed out earlier may have left its own error behind, so the error string alone could mislead.

After `kill()`, the result of `waitForFinished(10000)` is ignored. If the child were somehow still alive, the test would go on to examine a file that could still change. I do not assert the return value, because `waitForFinished` also returns false for a process that has already finished. The state after the wait is what matters, so the test requires `QProcess::NotRunning` before it reads anything.

The number in the child's report is converted without a check. Suppose the last line read `OSTREL-SAVED x` while the file held 5. Today `reported` becomes 0, the check `q >= reported` passes, and `q <= reported + 1` fails because 5 is greater than 1. Its text then speaks of the save under way when the child was killed, which has nothing to do with the cause. With the conversion flag checked, the test stops at the line itself and prints it. For a proper line such as `OSTREL-SAVED 5`, `reported` is 5 as before, and the bounds are still 5 and 6.

In the same loop I read the quantity through `quantity(path)` once the integrity check is done and `db` is closed. This means opening the file a second time, but the child is known to be gone by then, and this reading gets the same handling of a missing value as the others. The bounds on `q` stay as they are.

Some expected failures are also checked too loosely. The comment about the folder that has gone says that nothing is written anywhere, yet only `ok` is tested. `saveFailedWithReason` requires both a failure and a non-empty message. Next to it, the test checks that the missing folder was not created, that the project at `path` still has its earlier digest, and that the document is still open. These follow from the documented contract that a failed save leaves the real file and the open document as they were.

The failed save-as gets the same treatment: a reason, no new folder, and an unchanged digest of the file at `copy`. I only require the message to be non-empty in both missing-folder cases. The exact text for a broken working copy is already asserted in the loop over modes 1 and 2, but whether a missing folder produces the same sentence still has to be checked in the save code, so I do not pin it. That loop also gets a `SCOPED_TRACE(mode)`, since a failure inside it does not say which mode it belongs to.

For the refused opening of the old file beside its renamed document, the test now requires a message and checks that slot 1 holds no open database. The program documents a refusal as telling why and opening nothing, so both checks rest on stated behaviour. Here too I do not compare the exact wording.

No existing check is dropped or weakened: each assertion on `status` or `ok` keeps its condition, and fatal ones stay fatal. What needs confirming is that all the tests still pass against the present program. It is also worth temporarily pointing `openedInto` at a missing path and confirming that the output names the path, the status and the program's message.

@@ -18,8 +18,59 @@
 
 namespace {
 
+const char* statusName(ProjectOpening::Status status) {
+  switch (status) {
+    case ProjectOpening::Status::Opened: return "Opened";
+    case ProjectOpening::Status::AlreadyOpen: return "AlreadyOpen";
+    case ProjectOpening::Status::Refused: return "Refused";
+    case ProjectOpening::Status::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// What an opening answered, for the text of a failed check.
+std::string openingText(const ProjectOpening& r) {
+  return std::string("status ") + statusName(r.status) + ", message \"" + r.message.toStdString() + "\"";
+}
+
+// Opens a project into slot s; a failure tells the file and the program's reason.
+testing::AssertionResult openedInto(AppState& app, int s, const QString& path) {
+  const ProjectOpening r = test::openInto(app, s, path);
+  if (r.status == ProjectOpening::Status::Opened) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " did not open: " << openingText(r);
+}
+
+testing::AssertionResult saveSucceeded(const SaveResult& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the save failed, message \"" << r.message.toStdString() << "\"";
+}
+
+// A save that must fail must also say why.
+testing::AssertionResult saveFailedWithReason(const SaveResult& r) {
+  if (r.ok) return testing::AssertionFailure() << "the save succeeded, message \"" << r.message.toStdString() << "\"";
+  if (r.message.isEmpty()) return testing::AssertionFailure() << "the save failed without a message";
+  return testing::AssertionSuccess();
+}
+
+std::string childState(const QProcess& child) {
+  if (child.state() != QProcess::NotRunning) return "the child still runs";
+  return "the child has ended, exit code " + std::to_string(child.exitCode()) + ", last process error: " +
+         child.errorString().toStdString();
+}
+
+// The quantity of row 1. One that cannot be read fails the test and answers NaN, which no
+// comparison accepts.
 double quantity(const QString& path) {
-  return test::openKeyed(path).scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id=1")).toDouble();
+  try {
+    const QVariant gcl = test::openKeyed(path).scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id=1"));
+    bool number = false;
+    const double q = gcl.toDouble(&number);
+    if (number && !gcl.isNull()) return q;
+    ADD_FAILURE() << "no number in gcl of tjb row 1 of " << path.toStdString();
+  } catch (const store::StoreError& e) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << e.message().toStdString();
+  }
+  return qQNaN();
 }
 
 }  // namespace
@@ -33,9 +84,9 @@
   const QString made = test::openKeyed(test::makeProject(home.file(QStringLiteral("新.qzgl")))).scalar(index).toString();
   ASSERT_FALSE(made.isEmpty());
   const QString path = test::makeProject(home.file(QStringLiteral("我的工程文件/旧.qzgl")), QStringLiteral("DROP INDEX tjb_tree"));
-  ASSERT_EQ(test::openInto(app, 0, path).status, ProjectOpening::Status::Opened);
+  ASSERT_TRUE(openedInto(app, 0, path));
   EXPECT_TRUE(app.slot(0).gcdb.scalar(index).isNull()) << "opening leaves the working copy as the file was";
-  ASSERT_TRUE(save(app, 0, 0).ok);
+  ASSERT_TRUE(saveSucceeded(save(app, 0, 0)));
   EXPECT_EQ(test::openKeyed(path).scalar(index).toString(), made);
 }
 
@@ -43,12 +94,13 @@
   TestHome home;
   const QString path = test::makeProject(home.file(QStringLiteral("我的工程文件/坏副本.qzgl")));
   AppState app;
-  ASSERT_EQ(test::openInto(app, 0, path).status, ProjectOpening::Status::Opened);
+  ASSERT_TRUE(openedInto(app, 0, path));
   const QByteArray before = digest(path);
 
   // The working copy is damaged mid-session: what would be written is no project file.
   app.slot(0).gcdb.execute(QStringLiteral("DROP TABLE zjb"));
   for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
     const SaveResult r = save(app, 0, mode);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("保存[坏副本]文件失败,原文件未改动!"));
@@ -63,10 +115,13 @@
   QStringList names = QDir(home.file(QStringLiteral("我的工程文件"))).entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(names, QStringList{QStringLiteral("坏副本.qzgl")}) << "no temporary file is left";
 
-  // A folder that has gone: nothing is written anywhere.
+  // A folder that has gone: the save says why it failed and nothing is written anywhere.
   app.slot(0).gcdb.execute(QStringLiteral("CREATE TABLE zjb (fy TEXT)"));
   app.slot(0).gcfile = home.file(QStringLiteral("不存在/坏副本.qzgl"));
-  EXPECT_FALSE(save(app, 0, 1).ok);
+  EXPECT_TRUE(saveFailedWithReason(save(app, 0, 1)));
+  EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("不存在")))) << "the missing folder is not made";
+  EXPECT_EQ(digest(path), before) << "the project saved before is untouched";
+  EXPECT_TRUE(app.slot(0).gcdb.isOpen()) << "the document stays open";
 }
 
 TEST(Saving, KillingTheProgramWhileItSavesNeverLeavesABrokenFile) {
@@ -77,21 +132,25 @@
     SCOPED_TRACE(round);
     auto child = test::startChild(QStringLiteral("DocumentChild.*"), QStringLiteral("save-loop"), {path});
     QString line;
-    ASSERT_TRUE(test::waitForLine(*child, QStringLiteral("OSTREL-SAVED 3"), &line));
+    ASSERT_TRUE(test::waitForLine(*child, QStringLiteral("OSTREL-SAVED 3"), &line))
+        << "no line \"OSTREL-SAVED 3\" came: " << childState(*child);
     QThread::msleep(QRandomGenerator::global()->bounded(60));
     child->kill();
     child->waitForFinished(10000);
+    ASSERT_TRUE(child->state() == QProcess::NotRunning) << "the killed child may still write to the file";
     while (child->canReadLine()) {
       const QString l = QString::fromUtf8(child->readLine()).trimmed();
       if (l.startsWith(QStringLiteral("OSTREL-SAVED "))) line = l;
     }
-    const double reported = line.section(QLatin1Char(' '), 1).toDouble();
+    bool number = false;
+    const double reported = line.section(QLatin1Char(' '), 1).toDouble(&number);
+    ASSERT_TRUE(number) << "the child's report holds no number: \"" << line.toStdString() << "\"";
 
     ASSERT_TRUE(isProjectFile(path)) << "the project file is whole";
     store::Database db = test::openKeyed(path);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    const double q = db.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id=1")).toDouble();
     db.close();
+    const double q = quantity(path);
     EXPECT_GE(q, reported) << "every save reported as done is in the file";
     EXPECT_LE(q, reported + 1) << "at most the save under way when it was killed";
     lastSeen = q;
@@ -104,11 +163,11 @@
   const QString path = test::makeProject(home.file(QStringLiteral("我的工程文件/原名.qzgl")));
   const QString copy = home.file(QStringLiteral("我的工程文件/新名.qzgl"));
   AppState app;
-  ASSERT_EQ(test::openInto(app, 0, path).status, ProjectOpening::Status::Opened);
+  ASSERT_TRUE(openedInto(app, 0, path));
   app.slot(0).gcdb.execute(QStringLiteral("UPDATE tjb SET gcl=2 WHERE id=1"));
 
   const SaveResult r = saveAs(app, 0, copy);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(saveSucceeded(r));
   EXPECT_EQ(r.message, QStringLiteral("保存当前[新名]文件成功!"));
   EXPECT_EQ(app.slot(0).gcfile, copy);
   EXPECT_EQ(quantity(copy), 2.0);
@@ -120,11 +179,15 @@
 
   // Save-as to the current path saves in place.
   app.slot(0).gcdb.execute(QStringLiteral("UPDATE tjb SET gcl=3 WHERE id=1"));
-  EXPECT_TRUE(saveAs(app, 0, copy).ok);
+  EXPECT_TRUE(saveSucceeded(saveAs(app, 0, copy)));
   EXPECT_EQ(quantity(copy), 3.0);
 
-  // A failed save-as keeps the old path.
-  EXPECT_FALSE(saveAs(app, 0, home.file(QStringLiteral("没有的文件夹/x.qzgl"))).ok);
+  // A failed save-as says why, writes nothing and keeps the old path.
+  const QByteArray saved = digest(copy);
+  const QString missing = home.file(QStringLiteral("没有的文件夹"));
+  EXPECT_TRUE(saveFailedWithReason(saveAs(app, 0, missing + QStringLiteral("/x.qzgl"))));
+  EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing folder is not made";
+  EXPECT_EQ(digest(copy), saved) << "the file of the old path is untouched";
   EXPECT_EQ(app.slot(0).gcfile, copy);
   // The working copies of the program folder are no save target.
   const SaveResult refused = saveAs(app, 0, home.file(QStringLiteral("~$别的工程.qzgl")));
@@ -135,9 +198,12 @@
 
   // The document still works on the copy named after the old name: the old file cannot open beside
   // it (it would share that copy), the new one is recognised as open.
-  EXPECT_EQ(test::openInto(app, 1, path).status, ProjectOpening::Status::Refused);
+  const auto beside = test::openInto(app, 1, path);
+  EXPECT_EQ(beside.status, ProjectOpening::Status::Refused) << openingText(beside);
+  EXPECT_FALSE(beside.message.isEmpty()) << "a refusal tells why";
+  EXPECT_FALSE(app.slot(1).gcdb.isOpen()) << "a refusal opens nothing";
   const auto again = test::openInto(app, 1, copy);
-  EXPECT_EQ(again.status, ProjectOpening::Status::AlreadyOpen);
+  EXPECT_EQ(again.status, ProjectOpening::Status::AlreadyOpen) << openingText(again);
   EXPECT_EQ(again.slot, 0);
 }
 
@@ -145,8 +211,8 @@
   TestHome home;
   const QString path = test::makeProject(home.file(QStringLiteral("我的工程文件/默认.qzgl")));
   AppState app;
-  ASSERT_EQ(test::openInto(app, 0, path).status, ProjectOpening::Status::Opened);
-  ASSERT_TRUE(save(app, 0, 2).ok);
+  ASSERT_TRUE(openedInto(app, 0, path));
+  ASSERT_TRUE(saveSucceeded(save(app, 0, 2)));
   EXPECT_EQ(app.sgdw, QStringLiteral("第一工程公司"));
   EXPECT_EQ(app.bzr, QStringLiteral("王工"));
 
